The draw list tests say how many quads come out, in which order and in which colour, but hardly where they land on the screen. An interface that draws its rows, images or slider handle in the wrong place could pass most of them, and mask clipping is checked only for a still mask on an unscaled canvas.

Please check the drawn positions in screen pixels: for anchored, turned, scaled and nested images, scaled canvases, moved masks, text that grows, and slider handles, including a right-to-left slider. Existing checks must stay at least as strict.

The header comment of these tests describes the two tools they rely on: the vertex count tells what was drawn, and the vertex order tells what lies on top. Neither says where a quad ends up. The renderer takes the vertices as screen pixels with the origin at the bottom left, so the position is as much a part of the output as the colour. I want it checked as directly as the other two.

The batching test shows the gap well. It finishes by expecting 4 * (1 + 10 + 10 + 50 + 40) = 444 vertices, and that number is the same whether the ten rows are spread over the screen or all piled on one spot. Under the present lines both outcomes pass. With positions checked, only the first one does.

The painter's order test has a similar hole. It expects three commands, the icon texture on the middle one, and the right colours on the first and last vertices. Nothing there says that the middle command actually refers to the icon's vertices, or that the icon shows its whole sprite. A command with the right texture and the wrong index range would still satisfy it.

The base for all of this is a small reader for one quad. `QuadAt` takes the four vertices of a quad and returns the box around their positions, the box around their texture coordinates, and the colour. I prefer a box over reading fixed corners, because a turned image no longer has its first vertex at the bottom left, while its bounds are still well defined. `QuadAt` goes through `at`, so an absent quad fails the test with an exception and does not read past the end of the vector.

`ExpectBox` compares the four sides with a tolerance of 0.01 pixels. Exact equality would tie the checks to how the matrices happen to round, and a hundredth of a pixel is far below any placement mistake worth catching. It also takes a short description, since a bare failure inside a helper would not say which quad was wrong. In the loop over the rows, a trace adds the row number.

In the batching test the quad order gives the arithmetic. After the backdrop, a row contributes its image, five glyphs, the button and four glyphs, which is 11 quads. Row 3 therefore starts at quad 34, and its button is quad 40. With its centre at y = 650, the row image has to cover x 90 to 990 and y 590 to 710, and the button x 770 to 930 and y 635 to 665. The present lines check none of these numbers; the new loop checks them for all ten rows.

For single images I want cases whose expected sides can be worked out by hand. An image stretched over a 1080 by 1920 canvas with offsets (20, 30) and (-40, -50) covers 20 to 1040 and 30 to 1870. One anchored to the top right corner with its pivot there, of size 100 by 50 and moved by (-10, -20), covers 970 to 1070 and 1850 to 1900. A badge centred in it must follow when the parent moves 100 pixels to the left, which pins down nesting as well.

Rotation and scale need their own case, because a draw list built only from positions and sizes would pass everything above. A 200 by 100 image turned by 90 degrees about its centre has to come out 100 wide and 200 tall. An image of the same size with its pivot in the lower left corner and a scale of (2, 3) has to keep that corner at (300, 900) and reach (700, 1200). Using a pivot that is not the centre separates scaling about the pivot from scaling about the middle.

The difference between canvas units and pixels is invisible while one unit is one pixel, so a clip rectangle given in units looks correct there. On a screen of twice the reference size, a mask at (50, 100) with size (400, 300) must give a clip rectangle of (100, 200, 800, 600). If the scale were forgotten, (50, 100, 400, 300) would come out, and the new case would catch it. The image inside the mask checks the same conversion for vertices.

A doubled screen in both directions still cannot tell a canvas that matches the width from one that matches the height. A screen of 2160 by 1920 can, because against a reference of 1080 by 1920 the width gives a scale of 2 and the height gives 1. I put both kinds of canvas in one world, with different sorting orders so that the quad order is settled. A default image is then 200 pixels wide on one and 100 on the other, and an image in the corner shows that both canvases reach the edge of the screen.

The text test on the doubled canvas already measures the ends of the line, but through `size() - 3`, with a comment explaining which corner that is. Reading the left side of the first quad and the right side of the last one gives the same two values without the index puzzle. I leave the comparison of glyph height with atlas height as it is, because it also depends on the direction of the texture coordinates, and a bounding box would hide a flipped glyph.

When the label changes from "100" to "2500", the present lines see only that 12 vertices become 16. As the line is centred, the new text must also start further left and end further right than the old one. I compare against the earlier ends and not against fixed numbers, since the exact widths belong to the font. The values have to be copied out before the next frame, because `Draw` hands back the same list, refilled.

For the mask, I move the viewport by (100, 50) after the existing taps. The clip rectangle must become (100, 50, 400, 400), and the button inside moves along to x 400 to 600. The point (450, 200), which did not count before because it lay past the mask's edge at 400, is now inside both, so the same tap must raise the count to 2. Reusing that point shows that drawing and pointers follow the mask together.

The slider test checks the handle's rectangle at 340 + 0.2 * 400 = 420, but not the quad that is drawn for it. The builder creates the background, the fill and the handle in that order, so the last quad should be the handle. A right-to-left slider deserves a case too: over the same range from 340 to 740, a value of 0.25 puts the handle at 640, where a left-to-right one would have it at 440. Pressing at 440 must then give 0.75, and the fill must grow from the right. I compare the fill only with the middle of the slider, because its exact insets are the builder's choice.

@@ -3,13 +3,16 @@
  * inspect the vertices, colours, textures, clip rectangles and draw commands that come out.
  * Nothing reaches the draw list until a frame has run, so a test changes the tree or reports input
  * first and steps afterwards. A visible image or glyph is one quad of four vertices, which lets
- * the vertex count tell what was drawn and the vertex order tell what lies on top. The later tests
- * also send pointers, to check masks, sliders and toggles where drawing and input must agree.
+ * the vertex count tell what was drawn and the vertex order tell what lies on top. The box around a
+ * quad's corners tells where it lies, in screen pixels from the bottom-left. The later tests also
+ * send pointers, to check masks, sliders and toggles where drawing and input must agree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
@@ -31,6 +34,40 @@
 using testing_support::UiTestWorld;
 
 namespace {
+
+// One quad as the renderer gets it: the boxes around its corners, in screen pixels, and around its
+// texture coordinates. A box also describes a turned quad, whose first corner can lie anywhere.
+struct DrawnQuad {
+    glm::vec2 min;
+    glm::vec2 max;
+    glm::vec2 uvMin;
+    glm::vec2 uvMax;
+    glm::vec4 color;
+    glm::vec2 center() const { return (min + max) * 0.5f; }
+};
+
+std::size_t QuadCount(const UiDrawList& list) { return list.vertices().size() / 4; }
+
+// Quads count from 0 in painter's order; a missing one throws, which fails the test.
+DrawnQuad QuadAt(const UiDrawList& list, std::size_t index) {
+    const engine::UiVertex& first = list.vertices().at(index * 4);
+    DrawnQuad quad{first.position, first.position, first.uv, first.uv, first.color};
+    for (std::size_t corner = 1; corner < 4; ++corner) {
+        const engine::UiVertex& vertex = list.vertices().at(index * 4 + corner);
+        quad.min = glm::min(quad.min, vertex.position);
+        quad.max = glm::max(quad.max, vertex.position);
+        quad.uvMin = glm::min(quad.uvMin, vertex.uv);
+        quad.uvMax = glm::max(quad.uvMax, vertex.uv);
+    }
+    return quad;
+}
+
+void ExpectBox(const DrawnQuad& quad, glm::vec2 min, glm::vec2 max, const char* what) {
+    EXPECT_NEAR(quad.min.x, min.x, 0.01f) << what << ", left";
+    EXPECT_NEAR(quad.min.y, min.y, 0.01f) << what << ", bottom";
+    EXPECT_NEAR(quad.max.x, max.x, 0.01f) << what << ", right";
+    EXPECT_NEAR(quad.max.y, max.y, 0.01f) << what << ", top";
+}
 
 class DrawListTest : public testing::Test {
 protected:
@@ -73,6 +110,15 @@
     EXPECT_EQ(list.commands()[0].indexCount, list.indices().size());
     // 1 backdrop, 10 rows, 10 buttons, and the glyphs: "Item n" has 5, "SELL" 4.
     EXPECT_EQ(list.vertices().size(), 4u * (1 + 10 + 10 + 10 * 5 + 10 * 4));
+    ExpectBox(QuadAt(list, 0), {0, 0}, {1080, 1920}, "the backdrop");
+    // A row is its image, 5 glyphs, the button and 4 glyphs, so one starts every 11 quads.
+    for (std::size_t row = 0; row < 10; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::size_t first = 1 + 11 * row;
+        const float y = 200.0f + 150.0f * float(row);
+        ExpectBox(QuadAt(list, first), {90.0f, y - 60}, {990.0f, y + 60}, "the row's image");
+        ExpectBox(QuadAt(list, first + 6), {770.0f, y - 15}, {930.0f, y + 15}, "the row's button");
+    }
 }
 
 TEST_F(DrawListTest, PaintersOrderIsKeptAndATextureChangeStartsANewDraw) {
@@ -90,6 +136,55 @@
     EXPECT_EQ(list.commands()[1].texture, &icons);
     EXPECT_EQ(list.vertices().front().color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(list.vertices().back().color, glm::vec4(0, 1, 0, 1));
+    // The middle quad is the icon, showing its whole sprite.
+    const DrawnQuad middle = QuadAt(list, 1);
+    ExpectBox(middle, {490, 910}, {590, 1010}, "an image centred in its parent");
+    EXPECT_EQ(middle.uvMin, glm::vec2(0, 0));
+    EXPECT_EQ(middle.uvMax, glm::vec2(1, 1));
+    // The draw with the icon's texture uses the vertices of that quad, 4 to 7, and no others.
+    const engine::UiDrawCommand& iconDraw = list.commands()[1];
+    for (std::size_t i = 0; i < iconDraw.indexCount; ++i)
+        EXPECT_THAT(list.indices().at(iconDraw.firstIndex + i),
+                    testing::AllOf(testing::Ge(4u), testing::Lt(8u)));
+}
+
+TEST_F(DrawListTest, AnImageFillsTheRectangleItsAnchorsAndPivotGive) {
+    RectTransform& inset = *engine::ui::MakeImage(*canvas.rectTransform(), "Inset").rectTransform();
+    inset.SetAnchors({0, 0}, {1, 1});
+    inset.SetOffsetMin({20, 30});
+    inset.SetOffsetMax({-40, -50});
+    // Anchored to the top-right corner and held there by its own top-right corner.
+    RectTransform& corner = *engine::ui::MakeImage(*canvas.rectTransform(), "Corner").rectTransform();
+    corner.SetAnchors({1, 1}, {1, 1});
+    corner.SetPivot({1, 1});
+    corner.SetSizeDelta({100, 50});
+    corner.SetAnchoredPosition({-10, -20});
+    engine::ui::MakeImage(corner, "Badge", {1, 0, 0, 1}, {20, 20});
+
+    const UiDrawList& list = Draw();
+    ASSERT_EQ(QuadCount(list), 3u);
+    ExpectBox(QuadAt(list, 0), {20, 30}, {1040, 1870}, "stretched with insets");
+    ExpectBox(QuadAt(list, 1), {970, 1850}, {1070, 1900}, "held at the corner");
+    ExpectBox(QuadAt(list, 2), {1010, 1865}, {1030, 1885}, "centred in its parent");
+
+    corner.SetAnchoredPosition({-110, -20});
+    Draw();
+    ASSERT_EQ(QuadCount(list), 3u);
+    ExpectBox(QuadAt(list, 1), {870, 1850}, {970, 1900}, "moved");
+    ExpectBox(QuadAt(list, 2), {910, 1865}, {930, 1885}, "carried along by its parent");
+}
+
+TEST_F(DrawListTest, ATurnedOrScaledImageKeepsItsPivotInPlace) {
+    Image& turned = engine::ui::MakeImage(*canvas.rectTransform(), "Turned", {1, 1, 1, 1}, {200, 100});
+    At(turned, {300, 300}).SetLocalEulerAngles({0, 0, 90});
+    // With the pivot in the lower-left corner, that corner stays and the others move away.
+    Image& scaled = engine::ui::MakeImage(*canvas.rectTransform(), "Scaled", {1, 1, 1, 1}, {200, 100});
+    scaled.rectTransform()->SetPivot({0, 0});
+    At(scaled, {300, 900}).SetLocalScale({2, 3, 1});
+    const UiDrawList& list = Draw();
+    ASSERT_EQ(QuadCount(list), 2u);
+    ExpectBox(QuadAt(list, 0), {250, 200}, {350, 400}, "turned by a right angle");
+    ExpectBox(QuadAt(list, 1), {300, 900}, {700, 1200}, "scaled from its corner");
 }
 
 TEST_F(DrawListTest, CanvasesDrawInSortingOrderAndSwitchedOffPartsDrawNothing) {
@@ -167,18 +262,66 @@
     EXPECT_GT(texelHeight, 40.0f) << "an 'L' at 40 units is rasterized at 80 pixels on a doubled canvas";
     // The text sits centred in its rectangle.
     const engine::ui::Rect box = static_cast<RectTransform&>(title.transform()).ScreenRect();
-    const float left = list.vertices().front().position.x;
-    // With 28 vertices this is index 25, the second corner of the last quad, which lies on its
-    // right side.
-    const float right = list.vertices()[list.vertices().size() - 3].position.x;
+    const float left = QuadAt(list, 0).min.x;
+    const float right = QuadAt(list, QuadCount(list) - 1).max.x;
     EXPECT_NEAR((left + right) / 2, box.center().x, 10.0f);
+}
+
+TEST(DrawListScaleTest, QuadsAndClipRectanglesAreInScreenPixels) {
+    // Two pixels per canvas unit, so a value left in units comes out at half its size.
+    UiTestWorld large({2160, 3840});
+    Canvas& doubled = engine::ui::MakeCanvas(large.scene(), "Canvas", {1080, 1920}, 0.0f);
+    RectTransform& viewport = engine::ui::Panel(*doubled.rectTransform(), "Viewport");
+    viewport.SetAnchors({0, 0}, {0, 0});
+    viewport.SetPivot({0, 0});
+    viewport.SetSizeDelta({400, 300});
+    viewport.SetAnchoredPosition({50, 100});
+    viewport.gameObject().AddComponent<engine::ui::RectMask2D>();
+    engine::ui::MakeImage(viewport, "Item", {1, 1, 1, 1}, {200, 100});
+    large.Step();
+    const UiDrawList& list = large.ui().drawList();
+    ASSERT_EQ(QuadCount(list), 1u);
+    ASSERT_EQ(list.commands().size(), 1u);
+    // In units the image spans 150 .. 350 by 200 .. 300.
+    ExpectBox(QuadAt(list, 0), {300, 400}, {700, 600}, "the masked image");
+    ASSERT_TRUE(list.commands()[0].clipRect.has_value());
+    EXPECT_LT(glm::distance(*list.commands()[0].clipRect, glm::vec4(100, 200, 800, 600)), 0.01f);
+}
+
+TEST(DrawListScaleTest, ACanvasMatchesTheScreensWidthOrItsHeight) {
+    // Twice the reference width but just its height, so the two ways of matching differ.
+    UiTestWorld wide({2160, 1920});
+    Canvas& byWidth = engine::ui::MakeCanvas(wide.scene(), "ByWidth", {1080, 1920}, 0.0f, 0);
+    Canvas& byHeight = engine::ui::MakeCanvas(wide.scene(), "ByHeight", {1080, 1920}, 1.0f, 1);
+    for (Canvas* each : {&byWidth, &byHeight}) {
+        engine::ui::MakeImage(*each->rectTransform(), "Centre");
+        Image& corner = engine::ui::MakeImage(*each->rectTransform(), "Corner");
+        corner.rectTransform()->SetAnchors({1, 1}, {1, 1});
+        corner.rectTransform()->SetAnchoredPosition({-50, -50});
+    }
+    wide.Step();
+    EXPECT_FLOAT_EQ(byWidth.scaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(byHeight.scaleFactor(), 1.0f);
+    const UiDrawList& list = wide.ui().drawList();
+    ASSERT_EQ(QuadCount(list), 4u);
+    ExpectBox(QuadAt(list, 0), {980, 860}, {1180, 1060}, "centre, by width");
+    ExpectBox(QuadAt(list, 1), {1960, 1720}, {2160, 1920}, "corner, by width");
+    ExpectBox(QuadAt(list, 2), {1030, 910}, {1130, 1010}, "centre, by height");
+    ExpectBox(QuadAt(list, 3), {2060, 1820}, {2160, 1920}, "corner, by height");
 }
 
 TEST_F(DrawListTest, ChangedTextIsLaidOutAgainAndBoldUsesTheBoldFace) {
     engine::ui::Text& label = engine::ui::Label(*canvas.rectTransform(), "Coins", "100", 30);
-    EXPECT_EQ(Draw().vertices().size(), 12u);
+    const UiDrawList& list = Draw();
+    ASSERT_EQ(list.vertices().size(), 12u);
+    const float left = QuadAt(list, 0).min.x;
+    const float right = QuadAt(list, 2).max.x;
     label.SetText("2500");
-    EXPECT_EQ(Draw().vertices().size(), 16u);
+    Draw();
+    ASSERT_EQ(list.vertices().size(), 16u);
+    // The line is centred, so a fourth digit pushes both of its ends outwards.
+    EXPECT_LT(QuadAt(list, 0).min.x, left);
+    EXPECT_GT(QuadAt(list, 3).max.x, right);
     label.SetText("<b>2</b>500");
     // The tags must not become glyphs: after this frame the layout holds four, with the bold "2"
     // first and a plain "5" second.
@@ -210,6 +353,16 @@
     EXPECT_EQ(clicks, 0) << "outside the mask";
     ui.Tap({350, 200});
     EXPECT_EQ(clicks, 1);
+
+    // The mask now spans x 100 .. 500 and the button, moved along with it, 400 .. 600, so the point
+    // that missed before lies inside both.
+    viewport.SetAnchoredPosition({100, 50});
+    Draw();
+    ASSERT_FALSE(list.commands().empty());
+    for (const auto& command : list.commands())
+        EXPECT_EQ(command.clipRect, glm::vec4(100, 50, 400, 400));
+    ui.Tap({450, 200});
+    EXPECT_EQ(clicks, 2) << "the mask moved for pointers too";
 }
 
 TEST_F(DrawListTest, SliderDragMovesItsValueFillAndHandle) {
@@ -238,6 +391,9 @@
     ui.Step();
     EXPECT_NEAR(static_cast<const RectTransform&>(*slider.handleRect()).ScreenRect().center().x,
                 340 + 0.2f * 400, 0.01f);
+    // The handle lies on top of the slider's other parts, so its quad is the last one.
+    const UiDrawList& list = ui.ui().drawList();
+    EXPECT_NEAR(QuadAt(list, QuadCount(list) - 1).center().x, 340 + 0.2f * 400, 0.01f);
 
     slider.SetInteractable(false);
     changes.clear();
@@ -245,6 +401,24 @@
     // ignored.
     ui.Tap({700, 500});
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DrawListTest, ARightToLeftSliderDrawsItsFillAndHandleFromTheRight) {
+    engine::ui::Slider& slider = engine::ui::MakeSlider(*canvas.rectTransform(), "Balance", {420, 40});
+    At(slider, {540, 500});  // the handle moves over 340 .. 740, now with 0 at 740
+    slider.SetDirection(engine::ui::Slider::Direction::RightToLeft);
+    slider.SetValue(0.25f);
+    // The quads are the background, the fill and the handle, in this order.
+    const UiDrawList& list = Draw();
+    ASSERT_EQ(QuadCount(list), 3u);
+    EXPECT_NEAR(QuadAt(list, 2).center().x, 740 - 0.25f * 400, 0.01f);
+    EXPECT_GT(QuadAt(list, 1).min.x, 540.0f) << "a quarter stays in the right half";
+
+    ui.Tap({440, 500});
+    EXPECT_NEAR(slider.value(), 0.75f, 0.001f);
+    ASSERT_EQ(QuadCount(list), 3u);
+    EXPECT_NEAR(QuadAt(list, 2).center().x, 440.0f, 0.01f) << "the handle is drawn under the finger";
+    EXPECT_LT(QuadAt(list, 1).min.x, 540.0f) << "three quarters reach into the left half";
 }
 
 TEST_F(DrawListTest, ToggleFlipsOnClickAndFadesItsCheckmark) {
